The start-up benchmark on POSIX systems waits without limit for the program it measures. If a program never shows its first frame, or reports it and then fails to quit, the runner stands still with no message, and the remaining rounds never happen. A run should be given up when the program has not finished one minute after its start. The program should then be killed and reaped, a message on stderr should name it and say whether its report had arrived, and the run should count as failed. Programs that finish in time must be measured as before.

RunChild has two waits after the program has started, and neither has an end of its own. The first is the loop around read on pipeFds[0], which leaves when read returns 0 or fails with something other than EINTR. The second is wait4 with options 0, which blocks until the child changes state. Both are correct for a program that paints, reports and quits, and both block forever for one that does not.

The pipe makes this easy to run into. read returns 0 when the last write end is closed, and for a healthy child that happens when it exits. A program that starts but never gets a first frame has nothing to send and probably no reason to quit, so its end of the pipe stays open. The runner discards the program's output, so whoever started the benchmark sees a silent terminal and cannot tell which program is stuck.

RunChild already has a result for a run that went wrong: it prints a message on stderr and returns an empty optional, and that is its documented contract towards the comparison. A hanging program fits this contract, so the signature can stay as it is and the comparison needs no new case. What is missing is a moment at which RunChild decides that the program hangs.

I want one deadline for the whole run and not a separate limit per wait. run.started is already taken on the monotonic clock right before the spawn, so the deadline is that value plus sixty seconds. With separate limits, a program that used most of the first one could start afresh on the second, and the message could not state a simple bound. One minute is a judgement: a start-up should need far less, even on a slow machine with cold caches, and a larger figure only delays the bad news. It does mean that a program which legitimately takes longer than a minute now counts as failed, which I accept for a start-up benchmark.

For the report I put poll in front of each read. The time left is recomputed from NowNanoseconds on every pass, so an interrupted poll does not extend the limit. poll takes milliseconds, so I round the remainder up: with 400000 ns left, truncation would pass 0 and the loop would spin until the deadline, while rounding up passes 1 and sleeps. The largest value is 60000, which fits an int easily. If poll fails, the loop tries again, and the deadline still bounds it.

The end of the process needs its own bounded wait, because end of file on the pipe does not prove that the child is gone. A program could close its descriptors and then hang in its teardown. I call wait4 with WNOHANG and sleep one millisecond between attempts. A SIGALRM would interrupt a blocking wait4 too, but it needs a process-wide handler and leaves a race between arming the timer and entering the call. The short polling loop is easier to trust.

That loop does not touch the measurements. The start time is taken before the spawn, the first frame's time is read by the program itself and travels in the report, and the peak memory comes from the rusage that wait4 fills in when it reaps the child. Noticing the exit up to about a millisecond late changes none of these. It only adds that much to the time between runs.

When the deadline passes, the child gets SIGKILL and not SIGTERM, because a hung program may never act on a polite request and there is nothing to save. The kill is safe with respect to process ids: the child has not been reaped yet, so its id cannot belong to another process. After that I wait without a limit, since a killed process ends promptly except when it is stuck inside the kernel, and I repeat the wait on EINTR. Reaping matters here, because otherwise the old program could still be dying while the next one is timed.

I considered starting each program in its own process group, so that the kill would also reach helpers it may have started. That would take the program out of the terminal's foreground group, and an interrupt from the keyboard would then stop the runner but leave the program behind. These programs probably start no helpers, so I signal only the child.

A helper that holds the pipe open still deserves a thought. The program itself may have exited with status 0 while the read side never sees end of file. When reading stops at the deadline, the bounded wait still tries wait4 once before it compares the clock, so it finds the finished child and the run goes on to the usual status handling with the report intact. For this reason the reading function does not need to tell its caller why it stopped.

Take a healthy program that sends the 15 characters 123456789012345 and quits. Today the first read returns 15, the next returns 0, and wait4 returns the child's id. With the deadline, poll announces the data, the same two reads follow, and wait4 returns the same id, perhaps after one short sleep. Now take a program that never paints. Today the first read never returns. With the limit, reading stops 60 s after run.started, the non-blocking wait4 returns 0, the child is killed, and stderr says that it was killed, not finished after 60 s, with no report sent. If the same program had reported first and then hung, the message ends with "report sent", which points at the shutdown and not at the first frame.

Some smaller things follow. wait4 interrupted by a signal is currently treated as a failure and ends the run through perror, whereas the bounded wait retries it. Any other wait4 error still reaches the same perror branch. The clock's conversion factor is now needed in several places, so it gets a name that NowNanoseconds uses as well, with the same value. The comment at the top should mention the limit, because it describes how a run works on this system.

A test should use small stand-in programs: one that writes to descriptor 3 and exits 0, one that sleeps forever, and one that writes and then sleeps. The first must return its exact report and a positive peakMiB. The other two must give an empty result shortly after one minute, with the matching ending in the message, and must leave neither a running process nor a zombie. A program that closes descriptor 3 early and exits a little later should still succeed, because it exercises the wait after end of file.

@@ -2,7 +2,8 @@
 // the runner gives the program as file descriptor 3, the clock is
 // CLOCK_MONOTONIC, and the peak memory is the child's largest resident set,
 // which wait4 returns. The programs run on Qt's offscreen platform, so that
-// no display server's latency enters the times.
+// no display server's latency enters the times. A program that has not ended
+// a minute after its start is killed, so that it cannot stall the rounds.
 
 #include "StartupPlatform.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,13 @@
 
 constexpr int ReportFd = 3;
 
+constexpr long long NanosecondsPerSecond = 1000000000LL;
+constexpr long long NanosecondsPerMillisecond = 1000000LL;
+
+// How long a program may take from its start to its end: far more than a
+// start-up needs, so that only a program that hangs reaches it.
+constexpr long long RunLimitSeconds = 60;
+
 // Ours, with the offscreen platform.
 std::vector<std::string> ChildEnvironment() {
     std::vector<std::string> variables;
@@ -39,12 +49,59 @@
     return variables;
 }
 
+// Waits until `fd` has something to read or its writers are gone. False when
+// `deadline`, a time of NowNanoseconds(), passes first.
+bool WaitReadable(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - NowNanoseconds();
+        if (left <= 0) {
+            return false;
+        }
+        // Rounded up: a last fraction of a millisecond is slept, not spun.
+        const long long timeout = (left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(timeout)) > 0) {
+            return true;
+        }
+        // Timed out, interrupted or failed: the deadline decides.
+    }
+}
+
+// Appends to `report` what arrives on `fd`, until its writers are gone or
+// `deadline` passes.
+void ReadReport(int fd, long long deadline, std::string& report) {
+    std::array<char, 64> buffer{};
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got > 0) {
+            report.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// wait4 with a deadline: the child's id once it has ended, 0 when `deadline`
+// passes first, -1 on an error. Looks at least once, even after the deadline.
+pid_t WaitForEnd(pid_t child, long long deadline, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return ended;
+        }
+        if (NowNanoseconds() >= deadline) {
+            return 0;
+        }
+        poll(nullptr, 0, 1); // sleeps a millisecond
+    }
+}
+
 } // namespace
 
 long long NowNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
 }
 
 void SendReport(std::string_view report) {
@@ -95,20 +152,25 @@
         return std::nullopt;
     }
 
-    char buffer[64];
-    for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            run.report.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // One deadline for the report and the end together.
+    const long long deadline = run.started + RunLimitSeconds * NanosecondsPerSecond;
+    ReadReport(pipeFds[0], deadline, run.report);
     close(pipeFds[0]);
 
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
+    const pid_t ended = WaitForEnd(child, deadline, status, usage);
+    if (ended == 0) {
+        // It hangs. Reaped as well, so that it is gone before the next run.
+        kill(child, SIGKILL);
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+            // Interrupted: wait again.
+        }
+        std::fprintf(stderr, "%s was killed: not finished after %lld s, %s\n", program.c_str(), RunLimitSeconds,
+                     run.report.empty() ? "no report sent" : "report sent");
+        return std::nullopt;
+    }
+    if (ended != child) {
         std::perror("wait4");
         return std::nullopt;
     }
